The Device Inputs panel tests use one kind of device with a single input set called "Motion", whose listed inputs are movements. A panel that shows the wrong set's inputs, or that keeps dragging the previous device's input after a performer switches devices, would pass. Please cover a device with several sets, including event and qualifier inputs, chosen after another device was in use. Please also cover the device that remains after a removal. Where the existing tests only count listed rows, they should check the listed names, and a wrong list should be reported in the failure.

The three window tests all walk the same path. They click a device row, wait for the second column, click a set row and wait for the third column. The device behind those clicks is always a TestDevice, which has one set, "Motion", holding two movement inputs. The only other node type in these tests produces no device and therefore no sets. The set row that gets clicked is always row 0.

That leaves the middle column almost untested. If the panel ignored the chosen set row and always showed set 0, no click in these tests would reveal it, because set 0 is the only set there is. The same is true of a panel that mixed up set indexes between devices. The column exists so that a performer can narrow a device down to one group of inputs, so at least one test should choose something other than the first row.

Switching devices is the second gap. One test moves from a working device to a node without a device and expects the set list to become empty, which only shows that the list can be cleared. No test moves from one working device to another and then drags. A stale device id in the drag description would attach a mapping to the wrong controller, and the performer would notice only when nothing responds.

The waits are also weaker than they look. In the unknown-type test the third column is accepted as soon as `rows.size() == 2`, and in the removal test as soon as it is not empty. Suppose the panel listed "Pitch angle" twice. The present condition sees size 2 and the test moves on. Comparing the texts with "Pitch angle" and "Roll" rejects that list, and the failure prints "inputs listed: Pitch angle, Pitch angle".

The support code already has a suitable device. MappingTestDevice uses the every-kind layout, which has the sets "Motion", "Hits", "Drums" and "Buttons", with events in "Hits" and qualifiers in "Buttons". I prefer it to a new local device class, because the mapping tests already rely on its layout. The manager only needs a factory for its type text, so I register one in `SetUp`, next to the existing `TearDown`. The base fixture registers TestDevice in the same way for each test, so repeated registration is already normal practice.

To keep the longer walk readable I put the two choosing steps into the fixture. `chooseDevice` clicks a device row and waits until the set names equal an expected list. `chooseInputSet` does the same for the texts of the input rows. Both take the complete expected list, so a caller has to say what the panel should show and cannot settle for a count.

Both helpers return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a panel in the wrong state. A plain bool would stop the test when wrapped in `ASSERT_TRUE`, but it would say nothing about what was listed. With the result object the caller stops and the message carries the names that were actually in the column. This matters for a test driven by real clicks, where a failure on a loaded display is hard to reproduce.

A helper that waits for a list has one trap: if the expected list is already on show, it passes at once, before the click is handled. The order of the steps has to avoid that. The new case goes from a device with only "Motion" to one with four sets, and each chosen set lists different inputs from the one before it. So each wait has something to wait for, and the drop is checked separately afterwards.

The new case first chooses device 20001, its "Motion" set and its first input, so that the panel holds a full earlier choice. It then chooses device 20002 and goes through three of its sets. Row 1 must list "Tap" and "Wrist flick", and dragging its second input must deliver id 20002, the event type, which is 1, and the identifier "Flick". Row 3 must list "Button A" and "Button B", and dragging its first input must deliver type 2 and "ButtonA". The identifier differs from the displayed text in both cases, so the test also notices a drag that carries the label.

"Motion" comes last on purpose. Its inputs on device 20002 read exactly like those of device 20001, so the list alone cannot tell the two devices apart. Only the id in the dropped description can, and that is precisely the mistake a stale device would produce. Coming after "Buttons", it also shows that the panel returns to set row 0 when that row is clicked.

Each case clicks its input and waits for `selectedRow` before dragging, in the same way as the existing tests. The chosen input row alternates between 1, 0 and 1, after row 0 on the first device. A selection left over from the previous step therefore cannot satisfy the wait, whatever the panel does with its selection when the set changes. I do not assert that selection behaviour, because it is a separate decision of the panel. The fourth set row has to lie inside the 200-pixel column, which is probably so with ordinary row heights.

I also leave the fifth element of the description without an expectation here. It is probably the index of the input set, but that still has to be checked against the panel's models, and a guess would make the test fail for the wrong reason. The size of 5 is still asserted before any element is read, so an empty result from a failed drag stops the case cleanly.

The removal test ends today with empty sets and a selected set row of -1. That proves the panel lets go of its old choice, but not that it still works. After device 20001 leaves, its node is gone and the list should have one row, which belongs to 20002. Clicking that row should bring "Motion" back. The row moved from 1 to 0, so this also checks that the panel looks up the device by the node now at the row. I stop at the set list, because the step after it repeats what the other tests already cover.

Nothing in the existing tests becomes looser. The first test required two rows and compared both texts, and the exact list covers all three checks. The unknown-type test and the removal test gain the names, and the row without a device still has to end with an empty set list, now written as an empty expected list. The gallery pictures are not affected, because the new case saves none.

@@ -45,6 +45,13 @@
 class DeviceInputSelectorTest : public DeviceManagerFixture
 {
 protected:
+    void SetUp() override
+    {
+        DeviceManager::registerDeviceType (MappingTestDevice::typeName.toString(), "Mapping Test Device",
+                                           [] (const juce::ValueTree& node)
+                                           { return std::make_shared<MappingTestDevice> (node); });
+    }
+
     void TearDown() override
     {
         input::release();
@@ -69,6 +76,33 @@
     }
 
     DeviceInputSelectorComponent& selector() { return window->selector; }
+
+    /** Clicks a row of the device list; succeeds once the second column lists exactly these sets. */
+    ::testing::AssertionResult chooseDevice (int row, const juce::StringArray& expectedSets)
+    {
+        clickRow (selector().getDeviceList(), row);
+        const auto& listed = selector().getInputSetModel().setNames;
+        if (pumpUntil ([&] { return listed == expectedSets; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sets listed: " << listed.joinIntoString (", ");
+    }
+
+    /** Clicks a row of the set list; succeeds once the third column lists exactly these inputs. */
+    ::testing::AssertionResult chooseInputSet (int row, const juce::StringArray& expectedInputs)
+    {
+        clickRow (selector().getInputSetList(), row);
+        juce::StringArray listed;
+        const auto listsExpected = [&]
+        {
+            listed.clear();
+            for (const auto& inputRow : selector().getInputModel().rows)
+                listed.add (inputRow.text);
+            return listed == expectedInputs;
+        };
+        if (pumpUntil (listsExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inputs listed: " << listed.joinIntoString (", ");
+    }
 
     /** Drags the row of the input list onto the drop target; what it received (void when nothing). */
     juce::var dragInputToTarget (int row)
@@ -94,14 +128,9 @@
     EXPECT_EQ (selector().getDeviceList().getBounds(), juce::Rectangle<int> (0, 0, 120, 200));
     EXPECT_EQ (selector().getInputList().getBounds(), juce::Rectangle<int> (240, 0, 120, 200));
 
-    clickRow (selector().getDeviceList(), 0);
-    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputSetModel().setNames == juce::StringArray ("Motion"); }));
-    clickRow (selector().getInputSetList(), 0);
-    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputModel().rows.size() == 2; }));
-
+    ASSERT_TRUE (chooseDevice (0, {"Motion"}));
     // An input whose description is empty is listed under its identifier.
-    EXPECT_EQ (selector().getInputModel().rows[0].text, "Pitch angle");
-    EXPECT_EQ (selector().getInputModel().rows[1].text, "Roll");
+    ASSERT_TRUE (chooseInputSet (0, {"Pitch angle", "Roll"}));
     EXPECT_EQ (selector().getInputModel().rows[0].type, toInt (InputType::movement));
     EXPECT_TRUE (selector().getInputModel().describeSelectedInput().isVoid()); // nothing chosen yet
 
@@ -130,10 +159,8 @@
     ASSERT_NE (DeviceListBoxModel::getDeviceOfRow (1), nullptr);
     EXPECT_EQ (DeviceListBoxModel::getDeviceOfRow (1)->getDeviceUniqueId(), 12345);
 
-    clickRow (selector().getDeviceList(), 1);
-    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputSetModel().setNames == juce::StringArray ("Motion"); }));
-    clickRow (selector().getInputSetList(), 0);
-    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputModel().rows.size() == 2; }));
+    ASSERT_TRUE (chooseDevice (1, {"Motion"}));
+    ASSERT_TRUE (chooseInputSet (0, {"Pitch angle", "Roll"}));
     clickRow (selector().getInputList(), 1);
     ASSERT_TRUE (pumpUntil ([this] { return selector().getInputModel().selectedRow == 1; }));
     pumpFor (100);
@@ -147,8 +174,7 @@
     EXPECT_EQ (dropped[3].toString(), "Roll");
 
     // The row of the node without a device offers nothing.
-    clickRow (selector().getDeviceList(), 0);
-    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputSetModel().setNames.isEmpty(); }));
+    ASSERT_TRUE (chooseDevice (0, {}));
 }
 
 TEST_F (DeviceInputSelectorTest, RemovingADeviceEmptiesTheSetsAndInputs)
@@ -156,16 +182,63 @@
     addDeviceNode (TestDevice::typeName, 20001);
     addDeviceNode (TestDevice::typeName, 20002);
     open (2);
-    clickRow (selector().getDeviceList(), 1);
-    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputSetModel().setNames.size() == 1; }));
-    clickRow (selector().getInputSetList(), 0);
-    ASSERT_TRUE (pumpUntil ([this] { return !selector().getInputModel().rows.empty(); }));
+    ASSERT_TRUE (chooseDevice (1, {"Motion"}));
+    ASSERT_TRUE (chooseInputSet (0, {"Pitch angle", "Roll"}));
 
     manager->removeDevice (20001);
     root.getChildWithName (ModelIds::DEVICEMANGER).removeChild (0, nullptr);
     ASSERT_TRUE (pumpUntil ([this] { return selector().getInputModel().rows.empty(); }));
     EXPECT_TRUE (selector().getInputSetModel().setNames.isEmpty());
     EXPECT_EQ (selector().getInputSetModel().selectedRow, -1);
+
+    // The device that stays has moved up a row and can be chosen there.
+    EXPECT_EQ (selector().getDeviceList().getModel()->getNumRows(), 1);
+    ASSERT_NE (DeviceListBoxModel::getDeviceOfRow (0), nullptr);
+    EXPECT_EQ (DeviceListBoxModel::getDeviceOfRow (0)->getDeviceUniqueId(), 20002);
+    ASSERT_TRUE (chooseDevice (0, {"Motion"}));
+}
+
+TEST_F (DeviceInputSelectorTest, AfterASwitchOfDeviceAChosenSetListsAndDragsItsOwnInputs)
+{
+    addDeviceNode (TestDevice::typeName, 20001);
+    addDeviceNode (MappingTestDevice::typeName, 20002);
+    open (2);
+    ASSERT_TRUE (chooseDevice (0, {"Motion"}));
+    ASSERT_TRUE (chooseInputSet (0, {"Pitch angle", "Roll"}));
+    clickRow (selector().getInputList(), 0);
+    ASSERT_TRUE (pumpUntil ([this] { return selector().getInputModel().selectedRow == 0; }));
+    ASSERT_TRUE (chooseDevice (1, {"Motion", "Hits", "Drums", "Buttons"}));
+
+    struct Case
+    {
+        int setRow;
+        juce::StringArray listed;
+        InputType type;
+        int inputRow;
+        const char* inputId;
+    };
+    // "Motion" reads the same on both devices: only the dropped id tells whose input it is.
+    const Case cases[] = {
+        {1, {"Tap", "Wrist flick"}, InputType::event, 1, "Flick"},
+        {3, {"Button A", "Button B"}, InputType::qualifier, 0, "ButtonA"},
+        {0, {"Pitch angle", "Roll"}, InputType::movement, 1, "Roll"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inputId);
+        ASSERT_TRUE (chooseInputSet (c.setRow, c.listed));
+        for (const auto& row : selector().getInputModel().rows)
+            EXPECT_EQ (row.type, toInt (c.type));
+
+        clickRow (selector().getInputList(), c.inputRow);
+        ASSERT_TRUE (pumpUntil ([&] { return selector().getInputModel().selectedRow == c.inputRow; }));
+        const auto dropped = dragInputToTarget (c.inputRow);
+        ASSERT_EQ (dropped.size(), 5);
+        EXPECT_EQ ((int) dropped[1], 20002);
+        EXPECT_EQ ((int) dropped[2], toInt (c.type));
+        EXPECT_EQ (dropped[3].toString(), c.inputId);
+    }
 }
 
 TEST (DeviceInputDescription, OnlyFiveElementsStartingWithDeviceInputAreTaken)
